With write-through on, a logged line goes to the log file alone, even when earlier lines of the run are not there yet because they were logged before it was switched on or because their own write failed. The file then lacks what led up to the line, and the next save adds the earlier lines after it and the line itself a second time. When a line is written through, the earlier lines that the file lacks should go in first, in order, so that the log reads correctly after a crash and the save repeats nothing they covered.

`LogMessage` appends each line to `logLines` and, when `logWriteThrough` is on and the place is not refused, hands that one line to `AppendLineToFile`. It then moves `savedLines` forward, but only when the append succeeds, `cleared` is false and `savedLines` equals `logLines.size() - 1`. That last condition is sound, because `savedLines` counts a prefix of the list and cannot describe a gap.

The trouble starts when the condition is false. If earlier lines are still owed to the file, the new line is written but not counted. No later write-through can repair this, because the distance between `savedLines` and the end of the list only grows. One missed line therefore affects every following line until a save takes place.

Take a run that logs A and B with write-through off, switches it on and logs C. Today the file receives C alone, `savedLines` stays 0, and `SaveLog` takes `logLines.mid(0)` and appends A, B and C. The run's part of the file then reads C, A, B, C. With the new lines, logging C first appends A and B, which sets `savedLines` to 2, and then writes C, which sets it to 3. The file reads A, B, C, and the save has nothing left to append.

The second example has write-through on from the beginning. The append of A fails, say because the disk is full, and the append of B succeeds. Today the file holds B, and the save makes it B, A, B. With the change, `savedLines` is 0 when B arrives and there is one older line, so A is appended first, B follows, and both are counted. If the failed attempt left nothing of A behind, the file reads A, B.

The order matters as much as the duplicates. Write-through is useful mainly when a run ends without reaching its save, and then the file is all that remains. A last line without the lines that led up to it is a poor record, and those lines are still in memory at the moment the last one is written.

The simplest remedy would be to call `AppendLineToFile` once for each owed line. I decide against it because that call takes the file name and one line, so it probably opens and closes the file every time, and a long run may owe many lines. `platform::AppendLines` takes the whole list at once, and it cuts the file back to what it held when a write fails. Another remedy would be to remember which individual lines were written out of order, but that needs more state than one counter and would still leave the file in the wrong order.

`SaveLog` already contains the logic for adding owed lines: append them, write a whole new file if there is none, forget the note of an interrupted append, and advance `savedLines`. I do not want a second copy of that. I move it into a helper, `addToFile`, which takes the number of lines the file should hold afterwards. The save passes the full size of `logLines`, and write-through passes the size less one, because the newest line still goes through `AppendLineToFile`.

Keeping `AppendLineToFile` for the newest line is deliberate. `LogMessage` returns its result, which is one of the Windows error numbers, whereas `AppendLines` reports an errno in a `Failure`. Converting between the two would be new code with its own mistakes. So the return value still comes from the same call, and a failure to add the older lines does not change it.

The save's failure rules need care during the move. A failed write of a new file is always reported. A failed append is reported when its operation is `kAppendWrite`, and any other append failure is silent only if `logUnreadable` is set. If the helper returned nothing but a `Result<void>`, `SaveLog` could not tell a failed new file from an unreadable old one. I therefore return a small struct with a `leftAlone` flag beside the result, so `SaveLog` returns false without a message in exactly the cases where it does so today.

The older lines are skipped while `cleared` is set. In that state the next save replaces the file with the lines logged since the clear, so whatever write-through adds meanwhile is discarded and no duplicate can arise. It also keeps this path from taking the folder lock if a failure during the clear itself is logged while that lock is held; whether the text file functions log such failures still has to be checked. An empty `logFileName` is skipped as well, as it is in `SaveLog`.

`AppendLines` expects its caller to hold the file's lock, so the new path takes a `FolderLock` with `kSaveLockWait` and, like the save, goes on if the lock cannot be had. It logs no warning in that case. Calling `LogMessage` from here would recurse, and the inner call would write the current line before the outer one wrote it again. The lock is released before `AppendLineToFile` runs, because the helper has returned by then, so that call meets no lock held by this one.

The cost falls only on runs that owe lines. When `savedLines` already equals the number of older lines, the function returns before it touches the lock or the file. If the older lines keep failing, each message tries them again, which copies a list of implicitly shared strings and may wait for the lock. I accept that, because it stops with the first success. If the older lines fail but the newest one still gets through, the count stays where it is, and the outcome is the same as today.

Two comments need new wording. The one above `SaveLog` says that the lines since the last save are appended, but what counts is which lines the file lacks. The one in `LoadLog` ties adding lines to the moment of saving, and lines can now also be added when a later one is written through. The program already saves before it opens the log for the user in the system information dialog, and that call needs no change.

A test should log two lines with write-through off, switch it on, log a third and expect the three in order, then save and expect the same content. A second should make one write-through append fail, let the next succeed, and expect both lines once each after a save. I would also pin down a missing log file with lines owed, which should be created with the older lines first. For `SaveLog`, a file that was unreadable at the start and still is should give false with an empty error text, while a failed write should give its reason.

@@ -48,6 +48,57 @@
     return refusal;
 }
 
+struct Added {
+    platform::Result<void> result;
+    // The file could not be read at the start either, and nothing was written to it: it is left
+    // alone, as the warning at the start said, and the failure is no news.
+    bool leftAlone = false;
+};
+
+// Brings the file up to the first count lines of this run: those it lacks are appended to what it
+// holds by now, or after a clear they replace it. The caller has asked for the file's lock.
+[[nodiscard]] Added addToFile(qsizetype count) {
+    const QString& name = st().logFileName;
+    const qsizetype first = st().cleared ? 0 : st().savedLines;
+    const QStringList lines = st().logLines.mid(first, count - first);
+    platform::Result<void> result =
+        st().cleared ? platform::Result<void>(platform::Failure{ENOENT, "open", name})
+                     : platform::AppendLines(name, lines);
+    if (!result && platform::MissingFile(result.failure())) {
+        // A new file, or the one ClearLog could not write: it gets the lines not in it yet, or
+        // after a clear every line since; with none it is made empty.
+        result = platform::WriteWholeFile(
+            name, platform::encodeLines(lines, platform::TextEncoding::Ansi));
+        if (!result)
+            return {result, false};
+        platform::ForgetInterruptedAppend(name);
+    } else if (!result) {
+        // A file that turned unreadable since the start, or a write that failed, is a failure
+        // to report.
+        const bool writing =
+            std::strcmp(result.failure().operation, platform::kAppendWrite) == 0;
+        return {result, st().logUnreadable && !writing};
+    }
+    st().savedLines = count;
+    st().cleared = false;
+    return {};
+}
+
+// Before the newest line is written through: the lines before it that the file lacks, logged
+// while write-through was off or whose own write failed, so that the file keeps their order and
+// the save need not repeat the newest. A failure leaves them to the next line or the save.
+void addOlderLines() {
+    const qsizetype older = st().logLines.size() - 1;
+    // After a clear the save replaces the file with every line since, in order.
+    if (st().cleared || st().savedLines >= older || st().logFileName.isEmpty())
+        return;
+    // Without the lock it goes on as the save does, which is also the one to say so: a line
+    // logged from here would come between the older lines and the newest.
+    const platform::FolderLock lock(st().logFileName, platform::LockKind::Exclusive,
+                                    platform::kSaveLockWait);
+    static_cast<void>(addToFile(older));
+}
+
 } // namespace
 
 int LogMessage(const QString& message) {
@@ -59,8 +110,10 @@
     st().logLines.append(line);
     int result = 0;
     if (st().logWriteThrough && refusedPlace().isEmpty()) {
+        addOlderLines();
         result = AppendLineToFile(st().logFileName, line);
-        // In the file already: the save must not add it a second time.
+        // In the file already, and so is every line before it: the save must not add it a
+        // second time.
         if (result == 0 && !st().cleared && st().savedLines == st().logLines.size() - 1)
             st().savedLines = st().logLines.size();
     }
@@ -108,16 +161,17 @@
     if (probe || platform::MissingFile(probe.failure()))
         return;
     // What the file holds is not ours to throw away: the log goes on in memory, and its lines
-    // are added to the file only if it can be read by the time it is saved.
+    // owed to the file are added only if it can be read by the time of a save, or of a later
+    // line written through.
     st().logUnreadable = true;
     LogMessage(QStringLiteral("ADVARSEL: Kan ikke lese ") + st().logFileName +
                QStringLiteral(": ") + platform::FailureText(probe.failure()));
 }
 
-// Each program of the family that logs here saves at its end: the lines this run added since its
-// last save are appended to what the file holds by then, so a sibling's lines written meanwhile
-// stay and the file is never read whole. After ClearLog the run's own lines replace the file
-// until that has happened once.
+// Each program of the family that logs here saves at its end: the lines of this run not yet
+// counted as in the file, by a save or by write-through, are appended to what the file holds by
+// then, so a sibling's lines written meanwhile stay and the file is never read whole. After
+// ClearLog the run's own lines replace the file until that has happened once.
 bool SaveLog(QString* error) {
     const QString& name = st().logFileName;
     if (name.isEmpty() || platform::IsReadOnly(name))
@@ -140,29 +194,9 @@
         LogMessage(QStringLiteral("ADVARSEL: Kan ikke låse mappen til ") + name +
                    QStringLiteral(" (") + lock.failure() + QStringLiteral("); lagrer uten lås"));
     }
-    const QStringList pending = st().logLines.mid(st().savedLines);
-    const platform::Result<void> appended =
-        st().cleared ? platform::Result<void>(platform::Failure{ENOENT, "open", name})
-                     : platform::AppendLines(name, pending);
-    if (!appended && platform::MissingFile(appended.failure())) {
-        // A new file, or the one ClearLog could not write: it gets the lines not in it yet, or
-        // after a clear every line since; with none it is made empty.
-        const QStringList& lines = st().cleared ? st().logLines : pending;
-        if (const platform::Result<void> written = platform::WriteWholeFile(
-                name, platform::encodeLines(lines, platform::TextEncoding::Ansi));
-            !written)
-            return failed(platform::FailureText(written.failure()));
-        platform::ForgetInterruptedAppend(name);
-    } else if (!appended) {
-        const QString reason = platform::FailureText(appended.failure());
-        // A file that could not be read at the start either is left alone, as that warning said;
-        // one that turned unreadable since is a failed save.
-        if (std::strcmp(appended.failure().operation, platform::kAppendWrite) == 0)
-            return failed(reason);
-        return st().logUnreadable ? false : failed(reason);
-    }
-    st().savedLines = st().logLines.size();
-    st().cleared = false;
+    const Added added = addToFile(st().logLines.size());
+    if (!added.result)
+        return added.leftAlone ? false : failed(platform::FailureText(added.result.failure()));
     return true;
 }
 
